The statement limit tests try an overlong statement by command line, direct processing and queue, but a statement of exactly the greatest allowed length is only tried from the command line. A limit that is off by one byte on either of the other two routes would go unnoticed. Please have both tests cover the same three routes, with the ways of submitting spelled out once instead of inside one test. A failure should also name its route rather than give a bare number. The existing checks on log lines, house state and kitchen fan must stay as strict as they are.

The refusal test declares a local `Route` enum, loops over its three values and uses a `switch` to turn each value into the calls that hand the text to the console. Adding or changing a route therefore means touching the enum, the list in the `for` statement and the `switch`. Because all of this sits inside one test body, no other test can use it.

The consequence shows in `AStatementAtTheLimitIsRun`. It submits through `h.Run`, which goes by the command line and nothing else. So the upper side of the limit is checked on three routes and the lower side on one. If `ProcessCommand` or the queue refused a statement of exactly `kMostStatementBytes`, the refusal test would still pass, since it only sends one byte more than that, and the test at the limit would never go that way.

There are two smaller awkward points in the same lines. `SCOPED_TRACE(static_cast<int>(route))` labels a failure with 0, 1 or 2, so the reader has to count enumerators to learn which route broke. The refusal test also remembers the size of `h.appended.lines` and later builds a vector from an iterator range with a cast to `std::ptrdiff_t`. That is the same slicing `Headless::Run` does, and it is written out by hand here because `Run` only knows the command line.

I make the routes data at namespace level: a `Route` struct with a name and a function pointer, and an array `kRoutes` with the three entries. Each entry holds a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed. The calls in the lambdas are the ones the `switch` makes today: `Submit`, `ProcessCommand`, and the assignment to `PendingCommands()` followed by `SubmitPendingCommands()`. A further route then becomes one more entry, and both tests pick it up.

Next to the table I put `SubmitBy`, which clears `h.appended.lines`, sends the text by the given route and returns what the observer collected. Clearing first replaces the remembered index. Each test builds a fresh `Headless` per route and nothing in these tests needs earlier lines, so discarding them costs nothing. The refusal test takes its snapshot before the submission, and if that ever appended a line, the clearing would leave it out of the comparison just as the remembered index does now.

I consider `Headless::LinesSince`, which would also avoid the iterator arithmetic. It reads the console's log, however, while the present check reads what the observer was told. Switching would quietly stop this test from covering the notification, so I stay with `appended`. Moving the enum and the `switch` into a shared function is another option, but it keeps three places to maintain per route and still needs a separate mapping to readable names. Teaching `Headless::Run` about routes would change a support header for the sake of one test file.

Take the statement of 16385 bytes on the queue. Under the present lines, the loop reaches `Route::Queue`, the trace says 2, the `switch` fills the queue and runs it, and the range from the remembered index gives the shortened echo and the "Statement too long" answer. Under the new lines, the trace says "queue", `SubmitBy` makes the same two calls, and `lines` holds the same two strings, compared against the same `expected`. The snapshot comparison and the kitchen fan check after it are untouched.

Now take the statement of 16384 bytes. Today it is submitted once from the command line, two lines come back, the second is "Fan(s) switched on." and the fan is on. With the loop, the same text goes by the command line, by `ProcessCommand` and by the queue, each time to a new house, and the same three checks apply to each. I expect two lines on every route, because the console echoes and answers each statement whether it is typed or composed. The queue logs nothing beyond those two lines for a refused statement either, so a run statement should probably behave alike.

The new `Headless` inside the loop matters for the test at the limit. If one house were shared, the fan would already be on after the first route, and `IsOn()` would pass for the other two even if they did nothing. The size check stays an `ASSERT_EQ`, because `lines[1]` is read right after it. Inside the loop it ends the whole test at the first route with a wrong line count, so later routes are not tried in that run. That is acceptable, since the trace names the route that failed.

I leave the expected echo in the refusal test as a complete literal. Composing it from the padding helper would shorten the line, but the literal pins the exact text including its blanks, independently of any helper. Its comment about the 14 bytes of the statement and 46 blanks remains correct.

The opening comment needs a small rewording, since it attaches "every tested route" only to the refusal. It should say that the routes both run the allowed statement and refuse the longer one. I keep the test names as they are, so any filter that selects them keeps working. What these tests must pin down is that all three routes agree on both sides of the limit: 16384 bytes switches the fan on, and 16385 bytes changes nothing and logs exactly the two refusal lines.

@@ -1,6 +1,6 @@
 /*
- * Checks that a statement of up to 16384 bytes is run and that a longer one is refused by every
- * tested route, leaving the house untouched. A refusal logs two lines, a shortened echo with the
+ * Checks that every tested route runs a statement of up to 16384 bytes and refuses a longer one,
+ * which leaves the house untouched. A refusal logs two lines, a shortened echo with the
  * full length and the reason. The echo is also tested directly, for text whose cut falls inside a
  * UTF-8 character.
  */
@@ -26,38 +26,46 @@
     return text;
 }
 
+// A way for a statement to reach the console; the name tells a failing check's route.
+struct Route {
+    const char* name;
+    void (*submit)(Headless& h, const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"command line", [](Headless& h, const std::string& text) { h.system.Submit(text); }},
+    {"copied process", [](Headless& h, const std::string& text) { h.console().ProcessCommand(text); }},
+    {"queue",
+     [](Headless& h, const std::string& text) {
+         h.console().PendingCommands() = {text};
+         h.console().SubmitPendingCommands();
+     }},
+};
+
+// Submits the text by the route and returns the lines it appended; earlier ones are forgotten.
+std::vector<std::string> SubmitBy(const Route& route, Headless& h, const std::string& text)
+{
+    h.appended.lines.clear();
+    route.submit(h, text);
+    return h.appended.lines;
+}
+
 TEST(StatementLimit, AStatementOverTheLimitIsRefusedUnrunOnEveryRoute)
 {
-    enum class Route { CommandLine, CopiedProcess, Queue };
-    for (const Route route : {Route::CommandLine, Route::CopiedProcess, Route::Queue}) {
-        SCOPED_TRACE(static_cast<int>(route));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         Headless h;
         // The snapshot is compared after the refusal has logged its two lines, so it must cover
         // the house and controls but not the log.
         const SystemSnapshot before = TakeSnapshot(h.system, h.controls);
-        const std::string text = PaddedStatement(kMostStatementBytes + 1);
-        const std::size_t lines = h.appended.lines.size();
-        switch (route) {
-        case Route::CommandLine:
-            h.system.Submit(text);
-            break;
-        case Route::CopiedProcess:
-            h.console().ProcessCommand(text);
-            break;
-        case Route::Queue:
-            h.console().PendingCommands() = {text};
-            h.console().SubmitPendingCommands();
-            break;
-        }
+        const std::vector<std::string> lines = SubmitBy(route, h, PaddedStatement(kMostStatementBytes + 1));
         // The echo stops after 60 bytes, here the 14 of the statement and 46 blanks, while the
         // number gives the whole length.
         const std::vector<std::string> expected = {
             "User command: on kitchen fan                                              ... (16385 characters in all)",
             "Statement too long: a statement may hold at most 16384 characters; nothing was done.",
         };
-        EXPECT_EQ(std::vector<std::string>(h.appended.lines.begin() + static_cast<std::ptrdiff_t>(lines),
-                                           h.appended.lines.end()),
-                  expected);
+        EXPECT_EQ(lines, expected);
         EXPECT_TRUE(TakeSnapshot(h.system, h.controls) == before) << "a refused statement changed the house";
         EXPECT_FALSE(h.Room("Kitchen").Fan.IsOn());
     }
@@ -65,12 +73,16 @@
 
 TEST(StatementLimit, AStatementAtTheLimitIsRun)
 {
-    Headless h;
-    const std::vector<std::string> lines = h.Run(PaddedStatement(kMostStatementBytes));
-    // Must hold before lines[1] is read.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Fan(s) switched on.");
-    EXPECT_TRUE(h.Room("Kitchen").Fan.IsOn());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A new house each time, so that the fan is not still on from the route before.
+        Headless h;
+        const std::vector<std::string> lines = SubmitBy(route, h, PaddedStatement(kMostStatementBytes));
+        // Must hold before lines[1] is read.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "Fan(s) switched on.");
+        EXPECT_TRUE(h.Room("Kitchen").Fan.IsOn());
+    }
 }
 
 // The echo shows whole characters only, so the log stays valid UTF-8.
